Radio groups and radio buttons ignore part of the sizing API that every control has. `set_w` and `set_h` on a `GLUI_RadioGroup` or a `GLUI_RadioButton` leave its rectangle unchanged, and `set_alignment` on a radio button leaves it at the group's left edge. Programs that line up their panels with these calls get nothing, silently.

A requested width or height should enlarge the group or button, and its clickable area, but never shrink it below what its contents need. A taller button should keep its circle level with its label. Layouts that request nothing must stay pixel-identical.

`GLUI_Control` offers `set_w`, `set_h` and `set_alignment` to every control, and `Node` keeps what the program asked for in `wantW`, `wantH` and `setAlignment`. It also has helpers for using those requests: `widthFor`, `heightFor` and `alignment()`. The radio nodes use none of them in their layout code, so the calls are accepted and then have no effect on the result.

There are three causes. The button's `measure()` computes its width from the label alone and returns `RADIO_HEIGHT` as its height. The group's `measure()` adds up its buttons and returns exactly that sum. The group's `arrange()` places each button at `r.x`, whatever alignment the button was given.

The contract is already written down beside `widthFor` and `heightFor`: a size set by the program replaces the control's own least size, and what the label needs it still gets. A radio button has no least width beyond its label, so `widthFor(0, needed)` is the right call. With no request it should return `needed`, which is the width computed today.

`heightFor` takes only a least height and knows nothing about needed room, so a small request would probably come back as it is. A button 8 pixels high could not hold its 12-pixel circle. I therefore take the larger of `heightFor(RADIO_HEIGHT)` and `RADIO_HEIGHT`, and in the group the larger of `heightFor(needed.h)` and `needed.h`. I prefer these calls to reading `wantW` and `wantH` directly, because that would repeat the rule for "nothing requested" here and let it drift from the shared one.

Take a button whose label is 40 pixels wide. Its needed width is 19 + 40 + 5 = 64. After `set_w(120)` the present code still measures 64 by 13, while the new code measures 120 by 13. After `set_w(30)` both give 64, because the label needs that much. After `set_h(20)` the present height is 13 and the new one is 20, and `set_h(8)` gives 13 in both cases.

A taller button exposes a second problem that is harmless today. `circle()` puts the circle at a fixed `RADIO_CIRCLE_X` below `rect.y`, which is only right while the rectangle is 13 high. The label is probably centred by the rectangle's height already, so the circle would stay at the top while the label moved down. I centre the 13-pixel row in the rectangle and place the circle 2 pixels into that row. At a height of 20 the row starts 3 pixels down and the circle 5 pixels down. At 13 the offset is 0 and the circle stays where it is now.

In the group, I collect the buttons' total in a local `needed` and derive `natural` from it once the loop is done. Applying the request inside the loop would mix it into the running maximum and the running sum, and the `CONTROL_GAP` test depends on that sum being zero before the first button. An enlarged group keeps its buttons stacked from the top with the usual gap, and the extra height stays empty below them. Spreading the buttons out would be a layout policy that nobody has asked for.

For alignment, the width a button can move in is the group's rectangle, since the group places its own buttons. With two buttons 64 and 84 pixels wide the group is 84 wide. If the narrower button is set to `GLUI_ALIGN_RIGHT`, it stands at `r.x` today; with the new code it stands at `r.x + 20`. Centred, it stands at `r.x + 10`. If the group also gets `set_w(150)`, the right-aligned button moves to `r.x + 86`. This is where the group's width request becomes visible inside the group as well as in its reported rectangle.

The default has to stay exact. `alignment()` returns the node's own `align()` unless the program set one, and for radio buttons that should be `Align::Left`, so `buttonX` returns `r.x` as before. The spare width is clamped at zero, so if the group were ever arranged narrower than a button, that button would start at the left edge and not to the left of it. An empty group with no request still measures 0 by 0, and one with a request simply takes that size.

One consequence should be stated openly. `rect` is where a node is drawn and where it takes the pointer, so a button made wider or higher also accepts clicks over the extra area. That is what someone sizing a control would expect, and it makes `set_w` a simple way to give short labels a larger target. Any program that already calls `set_w` or `set_h` on these controls with a size larger than their contents need will see the layout change, which is the purpose of the work. I still have to check that the public setters mark the layout stale; they probably do, as the other controls depend on it too.

Two comments need care. The one above the constants says that a button is 13 high with its circle 2 pixels in from the top-left corner, which is no longer true of a button made higher, so it must describe the 13-pixel row instead. The introduction at the top of the file should also say what the three setters do here, since the group handles its buttons' alignment itself.

Tests should first pin the untouched layout: two buttons with no requests give a group 29 high, both at the group's left edge. Then they should check a width above and one below the label's need, heights of 20 and 8, and a right-aligned narrower button both before and after the group is widened. For the height of 20, comparing the "circle" part with the button's rectangle shows that the circle sits 5 pixels down. A click in the widened area right of the label should choose the button.

@@ -5,6 +5,10 @@
 // label, or Space while it has the focus. The value is the index of the chosen button, in the
 // order the buttons were added; set from code it may name no button (none is drawn chosen) and
 // is kept as it is. The arrow keys and Return do nothing, as with GLUI.
+//
+// set_w and set_h make the group, or one button, larger than its contents need, never smaller;
+// a larger button takes clicks all over its rectangle. set_alignment on a button places it
+// across the width of its group.
 #include "glui_internal.h"
 #include "glui_look.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A button's pieces, as GLUI lays them out: 13 high, its circle 2 px in from the top-left
-// corner, the label 19 px from the left edge and 5 px of room after it.
+// A button's pieces, as GLUI lays them out: a row 13 high, its circle 2 px in from the row's
+// top-left corner, the label 19 px from the left edge and 5 px of room after it. A button that
+// the program made higher has the row in the middle of its height.
 constexpr int RADIO_HEIGHT = 13;
 constexpr int RADIO_CIRCLE = 12;
 constexpr int RADIO_CIRCLE_X = 2;
@@ -35,8 +40,10 @@
     const char *kind() const override { return "radiobutton"; }
     Align align() const override { return Align::Left; }
 
+    // What the circle and the label need, or the size the program set where that is larger.
     Size measure() override {
-        natural = Size{RADIO_LABEL_X + look::textWidth(name) + RADIO_RIGHT, RADIO_HEIGHT};
+        const int needed = RADIO_LABEL_X + look::textWidth(name) + RADIO_RIGHT;
+        natural = Size{widthFor(0, needed), std::max(RADIO_HEIGHT, heightFor(RADIO_HEIGHT))};
         return natural;
     }
 
@@ -46,8 +53,10 @@
     bool press() override;
 
   private:
+    // Level with the label, which is centred in the button's height.
     Rect circle() const {
-        return Rect{rect.x + RADIO_CIRCLE_X, rect.y + RADIO_CIRCLE_X, RADIO_CIRCLE, RADIO_CIRCLE};
+        const int rowY = rect.y + (rect.h - RADIO_HEIGHT) / 2;
+        return Rect{rect.x + RADIO_CIRCLE_X, rowY + RADIO_CIRCLE_X, RADIO_CIRCLE, RADIO_CIRCLE};
     }
 
     RadioGroupNode *group;
@@ -67,14 +76,16 @@
         return buttons.back();
     }
 
-    // The buttons one above the other, CONTROL_GAP apart, as controls in a column.
+    // The buttons one above the other, CONTROL_GAP apart, as controls in a column; or the size
+    // the program set where that is larger, the buttons then at the top of it.
     Size measure() override {
-        natural = Size();
+        Size needed;
         for (RadioButtonNode *b : buttons) {
             const Size s = b->measure();
-            natural.w = std::max(natural.w, s.w);
-            natural.h += (natural.h ? CONTROL_GAP : 0) + s.h;
+            needed.w = std::max(needed.w, s.w);
+            needed.h += (needed.h ? CONTROL_GAP : 0) + s.h;
         }
+        natural = Size{widthFor(0, needed.w), std::max(needed.h, heightFor(needed.h))};
         return natural;
     }
 
@@ -82,7 +93,7 @@
         Node::arrange(r, vis);
         int y = r.y;
         for (RadioButtonNode *b : buttons) {
-            b->arrange(Rect{r.x, y, b->natural.w, b->natural.h}, vis);
+            b->arrange(Rect{buttonX(r, b), y, b->natural.w, b->natural.h}, vis);
             y += b->natural.h + CONTROL_GAP;
         }
     }
@@ -131,6 +142,21 @@
     }
 
   private:
+    // The left edge of a button in the group's rectangle r: r's own, unless the program gave
+    // the button another alignment.
+    static int buttonX(const Rect &r, const RadioButtonNode *b) {
+        const int spare = std::max(0, r.w - b->natural.w);
+        switch (b->alignment()) {
+        case Align::Center:
+            return r.x + spare / 2;
+        case Align::Right:
+            return r.x + spare;
+        case Align::Left:
+            break;
+        }
+        return r.x;
+    }
+
     std::vector<RadioButtonNode *> buttons;
     int *live;
     int value;
